An HTTP proxy address text can carry only credentials, host and port. The `Domain: ` line and the choice to send target host names to the proxy both exist in `QProxyConfig`, but no `http://` text can set them, so `LANTERNFISH_PROXY` is no use for proxies that need either one.

Please accept `http://host:port/?domain=CORP&resolve=proxy`, with `resolve=local` as the explicit default and percent-encoding allowed in values. Unknown, empty or malformed options, and options on a SOCKS address, should make the text invalid and leave the caller's configuration unchanged. Addresses without options must read as before.

`QProxyConfig` already has the two fields this needs. `domain` is sent as a `Domain: ` line to an HTTP proxy, and `resolveAtProxy` is documented as valid for type 1 as well as for the SOCKS types that resolve names remotely. `ParseProxyAddress` never fills `domain`, and it takes `resolveAtProxy` straight from the scheme. An `http://` text therefore always ends up with local resolution and no domain, although code that builds the record by hand can set both.

The text form matters because `LoadProxyConfigFromEnvironment` has only that text and a timeout to work with. A user in headless mode whose network cannot resolve outside names, or whose proxy expects a domain, has no setting to reach for. The SOCKS side has `socks4a://` and `socks5h://` for remote resolution, but HTTP has no counterpart.

I could add another scheme in the style of `socks5h://`, but a scheme can only express a flag and `domain` needs a value. Extra environment variables would help the headless mode but not other callers of `ParseProxyAddress`. Options after `/?` in the address serve both routes and keep the setting in one string. I am leaving `method` and `plainHttp` alone: they change the kind of request the proxy receives, and an engine-wide `plainHttp` would take the tunnel away from connections that need one.

Take `http://proxy:3128/?domain=CORP&resolve=proxy`. Today the last colon is the one before 3128, so the port text is `3128/?domain=CORP&resolve=proxy`. That is longer than five characters, and the function answers false. With options understood, the part from `/?` onwards is taken off first, `domain` becomes `CORP`, `resolveAtProxy` becomes true, and `proxy:3128` goes through the existing port and host checks.

A dotted host without a port behaves differently today. In `http://10.0.0.1/?domain=CORP` there is no colon, so the whole remainder is the host and the port defaults to 8080. `ResolveHostName` reads dotted addresses by the leading digits of each octet, so this text is probably accepted as 10.0.0.1 with the domain silently dropped. After the change the domain is kept. The same tail on a SOCKS address, or with an unknown option name, becomes an error. That is a visible change for such texts, and I think it is the right one, because ignoring a setting the user wrote is worse than refusing it.

The order of the splits needs care. A password may contain a raw `@`, and it may equally contain `/?`, so looking for options before the credentials are removed would break addresses that work now. I keep the split at the last `@` first and search for `/?` only in what follows it. The cost is that an `@` inside an option value would be taken as the credential separator, so it has to be written as `%40`. The comment at that split should say so.

The trailing slash is currently removed before the credentials are split off. If that stayed where it is, `domain=CORP/` would lose its last character. I move the removal after the credential split and apply it only when there are no options. For existing texts the result is the same: if the text ends in `/`, that slash always comes after the last `@`, so it is still the last character of the host part. `http://proxy:3128/` still gives port 3128.

Option values go through `PercentDecode`, as user and password do, so `%26` can put an ampersand in a domain. Decoding also makes it possible to write control characters, and `domain` ends up inside a single line of the request. I therefore refuse a domain that is empty or contains a control character. Names and the `resolve` words are compared without case through `EqualNoCase`, which matches how the scheme is read. An item without `=` is refused, which also covers a bare `/?` and a trailing `&`. If an option is given twice, the last one counts.

All of this writes to the local record `c`, which is copied to `out` only at the end, so a refused text leaves the caller's record as it was. The timeout carried over from `out` is not involved. The proxy's own host is still resolved locally even with `resolve=proxy`, since we need an address to connect to. The comment there speaks only of schemes, so it has to mention the option too.

Tests can use dotted hosts to avoid real lookups. They should pin the combined example with both fields and the port, `resolve=local`, a domain containing `%40`, a domain ending in `/`, and a password containing `/?` without options. Refusals should cover a bare `/?`, an unknown name, `resolve=maybe`, `domain=%0A` and options on `socks5://`, each with a check that `out` is unchanged.

@@ -26,6 +26,15 @@
     return -1;
 }
 
+// A value that can stand in one header line: not empty and without control characters.
+bool IsLineText(const std::string& s) {
+    for (char ch : s) {
+        unsigned char u = static_cast<unsigned char>(ch);
+        if (u < 0x20 || u == 0x7f) return false;
+    }
+    return !s.empty();
+}
+
 std::string PercentDecode(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -40,6 +49,36 @@
         }
     }
     return out;
+}
+
+// Reads the options of an HTTP proxy address, "name=value" items joined by '&':
+//   domain=TEXT            sent to the proxy as the "Domain: " line
+//   resolve=proxy|local    where target host names are resolved (default: local)
+// Values may be percent-encoded; names and the resolve words are compared without case. The last
+// of a repeated option counts. False for an unknown name, a bad value or an empty item.
+bool ReadHttpOptions(const std::string& text, QProxyConfig& c) {
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find('&', start);
+        if (end == std::string::npos) end = text.size();
+        std::string item = text.substr(start, end - start);
+        start = end + 1;
+        size_t equals = item.find('=');
+        if (equals == std::string::npos) return false;
+        std::string name = item.substr(0, equals);
+        std::string value = PercentDecode(item.substr(equals + 1));
+        if (EqualNoCase(name, "domain")) {
+            if (!IsLineText(value)) return false;
+            c.domain = value;
+        } else if (EqualNoCase(name, "resolve")) {
+            bool atProxy = EqualNoCase(value, "proxy");
+            if (!atProxy && !EqualNoCase(value, "local")) return false;
+            c.resolveAtProxy = atProxy;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,9 +125,8 @@
     c.type = scheme->type;
     c.resolveAtProxy = scheme->atProxy;
     std::string rest = text.substr(pos);
-    if (!rest.empty() && rest.back() == '/') rest.pop_back();
-    // The last '@' separates credentials from the host, so a raw '@' can stay in the password; the
-    // user ends at the first ':'.
+    // The last '@' separates credentials from the host, so a raw '@' can stay in the password but
+    // has to be written "%40" in an option; the user ends at the first ':'.
     size_t at = rest.rfind('@');
     if (at != std::string::npos) {
         std::string cred = rest.substr(0, at);
@@ -98,6 +136,15 @@
         if (colon != std::string::npos) c.password = PercentDecode(cred.substr(colon + 1));
         // Either SOCKS4 scheme with credentials makes the whole address invalid.
         if (c.type == kProxySocks4 || c.type == kProxySocks4a) return false;
+    }
+    // Options follow the first "/?" after the credentials; only an HTTP proxy takes them. Without
+    // options one trailing '/' is dropped.
+    size_t query = rest.find("/?");
+    if (query != std::string::npos) {
+        if (c.type != kProxyHttp || !ReadHttpOptions(rest.substr(query + 2), c)) return false;
+        rest = rest.substr(0, query);
+    } else if (!rest.empty() && rest.back() == '/') {
+        rest.pop_back();
     }
     // "proxy:3128" gives port 3128; without a colon the scheme's default applies. An empty port,
     // more than five digits, a non-digit, 0 or a value above 65535 is refused.
@@ -115,8 +162,8 @@
     }
     if (port == 0 || port > 65535 || host.empty()) return false;
     c.port = static_cast<uint16_t>(port);
-    // The host is resolved here even for the resolve-at-proxy schemes, under the default lookup
-    // limit and with no failed-name set.
+    // The proxy's host is resolved here even when the scheme or an option leaves target names to
+    // the proxy, under the default lookup limit and with no failed-name set.
     c.address = ResolveHostName(host, nullptr);
     if (c.address == 0) return false;
     out = c;
